The gallery always opens its window at 900 by 640 pixels, so a snapshot can show the controls at that one requested size only. How the arrangements behave in a narrower or larger window can be looked at by dragging, but never captured unattended. Please let the command line choose the size with `--size WIDTHxHEIGHT`, with or without `--snapshot`. A size that makes no sense should be refused like any wrong command line, with exit code 2. A snapshot must not be written when the window did not get the size asked for. Without `--size`, everything stays as it is.

The size of the gallery window is fixed in `Run`: `Placement` starts 40 pixels right of and 30 pixels below the work area's origin and takes the literals 900 and 640 as width and height. The only choice on the command line is `--snapshot`, so each unattended picture asks for the same window. For a tool whose purpose is to show every control of the toolkit, that leaves out most of what layout code does, namely adapting to more or less room.

The need is therefore a second option, `--size`, whose value is a width and a height. I want it to work for the interactive window as well, because the same `Placement` serves both uses and there is no reason to tie the size to the snapshot. The default stays 900 by 640, and I keep it as the member initialisers of a small struct, `GallerySize`, so that the two numbers still stand in one place in the code.

Two separate readers see the command line, and both have to know the new option. `HVTOOL_Arguments::Read` refuses an option that is not in the list it is given, so today `--size 1200x800` ends with the usage line and exit code 2. The application's start-up stages also read the words, and they report the first one that no registered element takes. If I extended only the `Read` call, the tool would accept the option and the start-up would then complain about it.

That second reader is served by `SnapshotOption`, whose `Match` takes two words for `--snapshot` and none for anything else. I let the same element take `--size` and its value too, and rename it `ValueOptions`, since it no longer stands for the snapshot alone. A second element class would repeat the same `Match` with one different string. `HVOneParameterFlagCommandLineElement` is no substitute: it expects the flag text without its minus, compares without regard to letter case and stores the parameter, while the tool's own reader already has the value.

For the value I choose the form `1200x800` instead of two options for width and height. Two options would raise the question of what one without the other means, and a single word keeps `Match` at two words for both options. The name of the value that goes into the `Read` call is "a size", which is what a refusal says when the value is missing. I leave the file flag at its default, because the hint about file names has no place here.

The parsing goes into `ReadSize`, using `std::from_chars`. It suits a strict format: it skips no white space, accepts no plus sign, ignores the locale and reports overflow through its error code. `std::sscanf` with `%dx%d` would accept `1200x800abc` unless the end were checked separately, and its behaviour on overflow is not defined. The code already relies on the C++17 library headers of the toolkit, so `<charconv>` asks for nothing newer.

With `1200x800`, the first call stores 1200 and stops at the `x`, and the second stores 800 and stops at the end of the text, so the window is requested at 1200 by 800. With `1200x`, the second call gets an empty range and returns an error, so the value is refused. `1200X800` is refused as well, because only the lower-case letter separates the sides. `99999999999x640` fails in the first call with the out-of-range error.

Numbers that parse still need bounds. Zero is the important one: `HVFWindow::Create` treats a width of 0 as a request for its initial placement, so `0x640` would quietly produce a window of some quite different size. Negative numbers are accepted by `std::from_chars` for an `int` and make no sense either. I set the range from 100 to 10000 for each side. The lower bound leaves the controls at least a little room, and the upper bound keeps a mistyped extra digit from asking for an enormous bitmap. Both are judgement calls and both are named constants.

When the value is refused, `ReadSize` says why on standard error, naming the option, the form, the range and the value that was given. `RunTheTool` then prints the usage line and returns 2, through the same branch that already handles a failed `Read`. For that I keep the result of `Read` in `Understood` and ask for the value only when it is true, since `GetValue` is meant to be called after a successful `Read`. All of this happens before the application object exists, so a wrong size never flashes a window.

A valid size is still only a request. Windows can hold a window to other limits, typically ones derived from the desktop, so `--size 5000x3000` on a 1920 by 1080 screen may well give something smaller. Interactively that does no harm, because the user sees the result. For a snapshot it is a trap: the file would be written with a success code and show a size nobody asked for, and a script comparing pictures would blame the layout.

So before writing I compare the window's real size with the one asked for, and on a mismatch I leave `Written` false and put both sizes into `Reason`, for instance "the window opened at 1936x1096 instead of 5000x3000". `Reason` is presumably what the failure message prints after the file name, so no further branch should be needed there. Because the writing call is skipped, an earlier snapshot stays as it was. The comparison runs only when `--size` was given. A small screen that limits the default window today still gets its snapshot.

I measure with `GetWindowRect` on the native handle. The library has `GetWindowRectangle`, but the plain Win32 rectangle gives the two differences directly and describes the same outer size that `Placement` requests. The size is thus that of the window and not of its client area, exactly as 900 by 640 is now. If the call fails, the zero-initialised rectangle yields 0 by 0, which cannot equal an accepted size, so the failure ends as a refusal and not as a false match.

`Run` receives the size as a pointer that is null when the option was not given. That mirrors how `Snapshot` is passed, and it carries the distinction the check needs: `--size 900x640` is verified, whereas the same numbers taken by default are not. The object it points to lives in `RunTheTool` until `Run` returns.

A test should run the tool with `--snapshot` and a modest size such as `700x500` and expect exit code 0. It should also confirm that a run without `--size` still requests 900 by 640. The refusals worth pinning down are `1200x`, `0x640`, `99x640`, `10001x640` and `1200x800abc`, each with exit code 2 and no file written, while 100 and 10000 are accepted by the parser. The mismatch case depends on the desktop of the machine, so its test has to pick a size well beyond the screen and check that an existing file keeps its contents.

@@ -1,9 +1,10 @@
-// gallery [--snapshot FILE.bmp]: opens one window showing every control of the toolkit, usable by hand. With
+// gallery [--snapshot FILE.bmp] [--size WIDTHxHEIGHT]: opens one window showing every control of the toolkit, usable
+// by hand; --size gives the window's size in pixels, 900x640 without it. With
 // --snapshot it lays the window out, paints it, writes its client area to the BMP file and exits: 0 when written,
 // 1 when not, 2 with the reason for a wrong command line (also for an empty file name or one with characters that
 // the system's code page lacks, which cannot name the file exactly). A snapshot is written only of a window that
-// opened without an error; an error, and running out of memory ("gallery: not enough memory to open the gallery
-// window"), leave an earlier snapshot as it was.
+// opened without an error and, with --size, at the size asked for; an error, another size, and running out of memory
+// ("gallery: not enough memory to open the gallery window"), leave an earlier snapshot as it was.
 #include "tools/gallery/GalleryApplication.h"
 #include "tools/gallery/GalleryWindow.h"
 #include "tools/support/ToolArguments.h"
@@ -17,24 +18,28 @@
 #include "lib/core/HV_ErrorReport.h"
 #include "lib/core/HV_Exception.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // The application's start-up stages read the command line too and report any word no option takes: this takes
-// "--snapshot" and its file there, which main reads itself.
-class SnapshotOption : public HVCommandLineElement
+// "--snapshot" and "--size" there, each with its value, which the tool reads itself.
+class ValueOptions : public HVCommandLineElement
 {
 public:
     int Match(const TokenArray& Tokens, int NumTokens, int Index) override
     {
-        return Tokens[Index].Text == "--snapshot" and Index + 1 < NumTokens ? 2 : 0;
+        const HVString& Word = Tokens[Index].Text;
+        return (Word == "--snapshot" or Word == "--size") and Index + 1 < NumTokens ? 2 : 0;
     }
 };
 
-SnapshotOption TheSnapshotOption;
+ValueOptions TheValueOptions;
 
 // Whether an error was reported: the window that a snapshot would show is then not what it should be.
 bool ErrorReported = false;
@@ -48,7 +53,52 @@
         ErrorReported = true;
 }
 
-int Run(const char* Snapshot)
+// The window's outer size in pixels; a new one is the size without "--size".
+struct GallerySize
+{
+    int Width = 900;
+    int Height = 640;
+};
+
+// What "--size" accepts for each side. A width of 0 would have the window choose a placement of its own.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 10000;
+
+bool IsSideAllowed(int Side)
+{
+    return Side >= SmallestSide and Side <= LargestSide;
+}
+
+// Reads Text, "WIDTHxHEIGHT" in decimal digits, into Size; false after saying on standard error what is expected.
+bool ReadSize(const char* Text, GallerySize& Size)
+{
+    const char* const End = Text + std::strlen(Text);
+    const auto Width = std::from_chars(Text, End, Size.Width);
+    if (Width.ec == std::errc() and *Width.ptr == 'x')
+    {
+        const auto Height = std::from_chars(Width.ptr + 1, End, Size.Height);
+        if (Height.ec == std::errc() and Height.ptr == End and IsSideAllowed(Size.Width) and
+            IsSideAllowed(Size.Height))
+            return true;
+    }
+    std::fprintf(stderr, "gallery: --size needs WIDTHxHEIGHT in pixels, each from %d to %d, not \"%s\"\n",
+                 SmallestSide, LargestSide, Text);
+    return false;
+}
+
+// The size the native window really has; 0 by 0 when the system does not tell.
+GallerySize GetShownSize(const HVFWindow& Window)
+{
+    RECT Area = {};
+    GetWindowRect(Window.GetWindowHandle(), &Area);
+    GallerySize Size;
+    Size.Width = Area.right - Area.left;
+    Size.Height = Area.bottom - Area.top;
+    return Size;
+}
+
+// Snapshot and AskedSize are null when their options were not given.
+int Run(const char* Snapshot, const GallerySize* AskedSize)
 {
     std::unique_ptr<GalleryApplication> Application;
     GalleryWindow* Window = nullptr;
@@ -57,7 +107,8 @@
         Window = new GalleryWindow();
         Application->SetMainWindow(Window);
         const HVFRectangle WorkArea = HVFGetAreaMetric(amWorkArea);
-        const HVFRectangle Placement(WorkArea.Origin.X + 40, WorkArea.Origin.Y + 30, 900, 640);
+        const GallerySize Size = AskedSize ? *AskedSize : GallerySize();
+        const HVFRectangle Placement(WorkArea.Origin.X + 40, WorkArea.Origin.Y + 30, Size.Width, Size.Height);
         Window->Create(Placement);
         Window->Show(shNormal);
         Window->SetFocus();
@@ -76,7 +127,16 @@
     const bool Opened = not ErrorReported;
     bool Written = false;
     HVString Reason = "the window could not be captured";
-    if (Opened)
+    const GallerySize Shown = GetShownSize(*Window);
+    if (Opened and AskedSize and (Shown.Width != AskedSize->Width or Shown.Height != AskedSize->Height))
+    {
+        // The system may hold a window to other limits, those of the desktop for instance.
+        char Text[96];
+        std::snprintf(Text, sizeof Text, "the window opened at %dx%d instead of %dx%d", Shown.Width, Shown.Height,
+                      AskedSize->Width, AskedSize->Height);
+        Reason = Text;
+    }
+    else if (Opened)
     {
         try
         {
@@ -108,9 +168,12 @@
 {
     HVLOW_WIN_SetProgramInstanceHandle(GetModuleHandleA(nullptr));
     HVTOOL_Arguments Arguments("gallery");
-    if (not Arguments.Read({{"--snapshot", "a file name", true}}, {}))
-    {
-        std::fprintf(stderr, "usage: gallery [--snapshot FILE.bmp]\n");
+    const bool Understood = Arguments.Read({{"--snapshot", "a file name", true}, {"--size", "a size"}}, {});
+    const char* SizeText = Understood ? Arguments.GetValue("--size") : nullptr;
+    GallerySize Size;
+    if (not Understood or (SizeText and not ReadSize(SizeText, Size)))
+    {
+        std::fprintf(stderr, "usage: gallery [--snapshot FILE.bmp] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     const char* Snapshot = Arguments.GetValue("--snapshot");
@@ -123,7 +186,7 @@
 
     try
     {
-        return Run(Snapshot);
+        return Run(Snapshot, SizeText ? &Size : nullptr);
     }
     catch (const HVException& Failure)
     {
